The system options dialog gives no way back to the standard values. Once the number of log days or the automatic update choice has been changed, nothing in the dialog says what the standard was, so a user has to remember it or guess. Please offer a button in the dialog that puts the visible options back to their defaults. It must leave alone what this installation or this user may not change, be available only while it would change something, and store nothing until the dialog is confirmed. The hidden retry choice should keep its stored value.

The dialog already has defaults, but they exist only as fallback arguments in `LoadSettings`: `LogDays` is read with 20 and `LiveUpdate` with 1. They take effect only while the key has no stored value. Once a number has been stored, the 20 is invisible to the user, because neither the log group nor the spin box mentions it. So the need is simple: the program knows the standard values and the user cannot get at them.

The smallest useful answer is a button that sets the controls. I do not want it to write the file or delete keys. The dialog's contract, stated in its opening comment, is that confirming goes through `accept` and that the dialog closes only once `SaveSettings` has written the values. A button that stored at once would break that, and Cancel could no longer undo a mistaken click. If the button changes only `LogDaysEdit` and `LiveUpdate`, the existing save path handles the rest without any change.

The values must not be written down twice. If the button had its own 20 and `LoadSettings` kept another, the two could drift apart and the button would restore something that a fresh installation never shows. I therefore name the two values once, as `DefaultLogDays` and `DefaultLiveUpdate`, and have both the reading and the restoring use them. The numbers stay 20 and 1, so a settings file without these keys loads exactly as before.

The disabled groups need the most care. `gbLog` is enabled for a given user only when the rights level is `QvRightsAdmin`, and `gbUpdate` is switched off when the updater is missing. Calling `setValue` or `setChecked` from code works on a disabled control just as well as on an enabled one, so Qt does not protect these values. Without a check, a user who is not an administrator could press the button and change the log days through it. Each value is therefore restored only if its group is enabled.

The missing updater has a second side. The constructor unchecks `LiveUpdate` in that case, which differs from the default of true, yet it is not a choice that anyone made. A plain comparison with the default would find a difference and offer to tick a box that has no meaning there. Testing `gbUpdate->isEnabled()` first, in the same condition, rules that out, and the unchecking continues to win.

Then there is `LiveUpdateRetry`. The box is hidden and merely carries its stored value from loading to saving. I considered resetting it as well, since it too has a default of 1, but the user would confirm a change that the dialog never displayed. I leave it alone and say so in the comment beside `hide()`. Its line in `LoadSettings` also stays as it is, because nothing else needs that default.

The button should be enabled only while a click would do something; otherwise the user presses it and wonders whether it worked. The same two conditions serve for this: a value can be restored when its group is enabled and it differs from the default. The state has to follow typing and ticking, so I connect the spin box's `valueChanged` and the check box's `toggled` to one small lambda. `valueChanged` has had a string overload in some Qt versions, so I select the `int` one with `QOverload`. The connections and the first evaluation come at the end of the constructor, after loading and after both groups have been settled, because an earlier evaluation would see groups that are still enabled.

Take an administrator with the updater installed, a stored `LogDays` of 45 and a stored `LiveUpdate` of 0. Today the dialog shows 45 and an empty check box, and that is all it can tell him. With the new lines it opens the same way, but the button is enabled. One click gives 20 and a ticked box, and the button becomes disabled because neither value differs any more. Cancelling at this point leaves 45 and 0 in the file.

With the same stored values and a user who is not an administrator, the log group is disabled. The click ticks `LiveUpdate` and leaves the 45 untouched, and the button then becomes disabled although 45 is not the default, since that difference is not this user's to remove. A stored 90 is a third case: the spin box shows it as 60, which differs from 20, so an administrator can restore it. If both groups are disabled, the button stays disabled from the start.

For the placement I put the button in its own row below the log group, aligned left, so that it stays apart from the row that `AddDialogButtons` creates. A push button in a dialog is `autoDefault` and would become the default button when it takes the focus, so Enter would then restore instead of confirming. I switch that off. The final `resize` uses `sizeHint()` after the row exists, so the height accounts for it. The form's public members are unchanged, which matters because the main window opens the dialog through `ShowSettings` and the dialog tests construct the form directly.

A test should pin down the following: with 45 and 0 stored, a click by an administrator gives 20 and a ticked box, while the file keeps its old values until `accept`. A non-administrator's click keeps 45. Without an updater, `LiveUpdate` stays unticked after the click. A stored `LiveUpdateRetry` of 0 is still 0 after restoring and confirming. The button should also be disabled on a form that already shows the defaults and become enabled as soon as the spin box moves away from 20.

@@ -3,7 +3,9 @@
  * fills them through LoadSettings and only then disables what this installation or this user may
  * not change. Confirming goes through accept, which closes the dialog only once SaveSettings has
  * written the values. The enabled state of the update group links the two halves: it is settled at
- * construction and decides at save time whether the update values are written.
+ * construction and decides at save time whether the update values are written. The button for the
+ * default values respects both groups: it changes the controls of an enabled group only, and
+ * what it changed is stored like any other entry, when the dialog is confirmed.
  */
 #include "Setting.h"
 
@@ -19,11 +21,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// What the dialog shows while nothing is stored, and what the button for the default values
+// puts back.
+constexpr int DefaultLogDays = 20;
+constexpr bool DefaultLiveUpdate = true;
+
+// A disabled group holds what this installation or this user may not change, so its value never
+// counts as one to put back.
+bool CanRestoreLogDays(const TSettingsForm& form)
+{
+    return form.gbLog->isEnabled() && form.LogDaysEdit->value() != DefaultLogDays;
+}
+
+bool CanRestoreLiveUpdate(const TSettingsForm& form)
+{
+    return form.gbUpdate->isEnabled() && form.LiveUpdate->isChecked() != DefaultLiveUpdate;
+}
+
+// Changes the controls only: the settings file follows when the dialog is confirmed.
+void RestoreDefaults(TSettingsForm& form)
+{
+    if (CanRestoreLogDays(form))
+        form.LogDaysEdit->setValue(DefaultLogDays);
+    if (CanRestoreLiveUpdate(form))
+        form.LiveUpdate->setChecked(DefaultLiveUpdate);
+}
 }
 
 TSettingsForm::TSettingsForm(IQvUser* user, QWidget* parent, const QString& programFolder)
@@ -38,7 +67,8 @@
     LiveUpdate = new QCheckBox(QStringLiteral("启用自动更新(&U)"), gbUpdate);
     LiveUpdateRetry = new QCheckBox(QStringLiteral("网络连接出现错误时自动重试(&R)"), gbUpdate);
     // The hidden box still carries its stored value from LoadSettings to SaveSettings, so
-    // confirming the dialog writes that choice back.
+    // confirming the dialog writes that choice back. The button for the default values leaves it
+    // alone, because the user could not see that change.
     LiveUpdateRetry->hide();
     updateLayout->addWidget(LiveUpdate);
     updateLayout->addWidget(LiveUpdateRetry);
@@ -55,6 +85,15 @@
     logLayout->addWidget(LogDaysEdit);
     logLayout->addStretch(1);
     layout->addWidget(gbLog);
+
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认值(&D)"), this);
+    // With the focus it must not become the default button: Enter is for confirming.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(QStringLiteral("只恢复可以更改的选项，确定后才保存。"));
+    defaultsRow->addWidget(defaultsButton);
+    defaultsRow->addStretch(1);
+    layout->addLayout(defaultsRow);
     layout->addStretch(1);
 
     AddDialogButtons(this, QStringLiteral("确定(&O)"), true);
@@ -71,16 +110,24 @@
     // Only an administrator decides how long the event log keeps its entries.
     if (user)
         gbLog->setEnabled(RightsLevelOfCode(user->GetUserCode()) == QvRightsAdmin);
+    // Both groups are settled now: the button is offered while it would change something.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(CanRestoreLogDays(*this) || CanRestoreLiveUpdate(*this));
+    };
+    connect(LogDaysEdit, QOverload<int>::of(&QSpinBox::valueChanged), defaultsButton, updateDefaultsButton);
+    connect(LiveUpdate, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    updateDefaultsButton();
     resize(380, sizeHint().height());
 }
 
 void TSettingsForm::LoadSettings()
 {
     const TQvIniFile ini(SettingsFileName());
-    // With nothing stored the log keeps 20 days. The spin box forces other numbers into 1 to 60,
+    // With nothing stored the default values show. The spin box forces other numbers into 1 to 60,
     // so a stored 90 shows as 60.
-    LogDaysEdit->setValue(ini.ReadInteger(Section, QStringLiteral("LogDays"), 20));
-    LiveUpdate->setChecked(ini.ReadInteger(Section, QStringLiteral("LiveUpdate"), 1) != 0);
+    LogDaysEdit->setValue(ini.ReadInteger(Section, QStringLiteral("LogDays"), DefaultLogDays));
+    LiveUpdate->setChecked(ini.ReadInteger(Section, QStringLiteral("LiveUpdate"), DefaultLiveUpdate ? 1 : 0) != 0);
     LiveUpdateRetry->setChecked(ini.ReadInteger(Section, QStringLiteral("LiveUpdateRetry"), 1) != 0);
 }
 
